On the analysis page, changing the period while the score, errors or reasons have unsaved edits silently discards them. Choosing a school year or changing either date should first store those edits in the competition they were typed for, so that the coach's work is not lost.

Both ways of changing the period go straight to a reload. The `dateChanged` handler checks `m_filling` and calls `FillDiaryEvents`, and `Combo5_Click` starts applying the season as soon as it knows the text is not empty. Neither looks at `DiaryEventChanged`, the flag that says the boxes were edited. `FillDiaryEvents` probably empties the list and the boxes and lowers that flag, so after it runs there is nothing left to save.

I call `SaveDiaryEventSub` in both handlers when the flag is up, before the period is reloaded. At that moment the old list and `DiaryEventIndex` still name the competition the boxes belong to. Putting the save inside `FillDiaryEvents` looks simpler, but that method is public and `MainHooks` has a refresh of the same name for other windows that changed stored data. A save there could write stale boxes over a result that has just been stored elsewhere, so I keep it to the user's own change of period.

Suppose the stored score is 9.0, the coach types 9.5 and then moves the start date. At present the handler only reloads and 9.5 is gone; with the save in front, 9.5 is written first and the reload follows. Choosing 2024-2025 in `Combo5` with the same pending 9.5 behaves likewise: the save comes before the block that sets the dates. That block raises `m_filling`, so the date handler still returns early and does not save or load on its own.

With no pending edits `DiaryEventChanged` is false and both paths go directly to the load as they do now, which also covers the first fill at start. If the save throws, the reload after it is skipped, so the typed text should stay in the boxes; how `core::guarded` reports the error still has to be checked. A test should edit a box, change a date, and check the stored result, then do the same through `Combo5_Click`. It should also check that a change of period without edits writes nothing.

@@ -103,8 +103,15 @@
         connect(picker, &QDateEdit::dateChanged, this, [this] {
             // While a season is being applied both dates change in turn; the flag keeps the first
             // change from loading a half-set period.
-            if (!m_filling)
-                core::guarded([this] { FillDiaryEvents(); })();
+            if (m_filling)
+                return;
+            core::guarded([this] {
+                // The load replaces the list and the boxes, so pending edits are stored first,
+                // while the competition they belong to is still listed.
+                if (DiaryEventChanged)
+                    SaveDiaryEventSub();
+                FillDiaryEvents();
+            })();
         });
     connect(ListView5, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // Positions are counted from 1 throughout the page, list indexes from 0. A click on the
@@ -290,6 +297,11 @@
     const QString season = Combo5->currentText();
     if (season.isEmpty())
         return;
+    // Stored here and not in `FillDiaryEvents`, which also serves refreshes after the data was
+    // changed elsewhere: there the boxes may be older than the stored result. The date handler
+    // does not save for this path, because it returns while the season is being applied.
+    if (DiaryEventChanged)
+        SaveDiaryEventSub();
     {
         // The inner block lowers the flag before the load below, which then runs once, with both
         // dates in place.
